The tests of background bank loading say little about what an application learns from such a load. They count calls of the banks-loaded hook, but do not check that the adopted banks and the selected program are already in place when the hook runs. They also leave out whether the application reports a load as under way, and how a background load reports a duplicate bank name or a broken file. Cover these points, so that a hook which fires too early, or a lost note about a file, fails a test. Application behaviour stays as it is.

AsyncApplication is the helper behind the background loading tests. Its programBanksLoaded override does two things: it sets hookOffMessageThread if it runs on the wrong thread, and it increments loaded. That proves that the hook runs once and on the message thread, but it says nothing about what the application finds at that moment.

This matters because the hook is where an application would naturally read its new banks. AudioApplication documents adoptLoadedBanks as adopting the banks, carrying the current or pending program over and then running the hook. If that order slipped and the hook ran first, loaded would still be 1 and hookOffMessageThread would still be false. Checks made after adoption would also see the final state, so they could not notice the slip either.

Take the load that asks for "User". Before adoption, bankNames gives only "User", which is the placeholder. A hook that fires too early would see that single name, and the present override would record nothing unusual. With the override storing what it sees, banksAtHook would hold just "User" where the test expects "Factory" and "User", and programAtHook would not be "Mine". Both comparisons would then fail and show the wrong values.

I let the hook take copies rather than assert inside the override. Copies keep the expectations in the test body, where each test states its own, and the helper stays usable for any folder. The copies are a vector of names from bankNames and the name of the current program. bankNames takes a TestApplication, from which AsyncApplication derives, so it can be called with the object itself. It keeps aggregator order too, so the comparison checks the order of the banks as well as the set.

The thread question needs care. The existing fields are atomic because the hook might run on the worker, which is the failure being tested. A vector and a string cannot be atomic in that way, and reading the aggregator from the worker would itself be a race. So the override counts the call, and off the message thread it sets the flag and returns before it touches the banks. The plain fields are then written only on the message thread, and that is also the thread on which the tests read them.

isLoadingProgramBanks is the other thing that an application can ask, and its contract is that a load has been started and its banks are not adopted yet. In the "User" test I check it at three points: false before loadProgramBanksAsync, true right after it, and false once the banks are adopted. The middle check does not depend on timing. Even if the worker finishes at once, adoption waits for the message thread, and that thread is the one making the check. A check that tried to catch the worker in the middle of its reading would be fragile, so I avoid it.

The third gap is the report on files. I add a case with "Factory" in 1.bank, "factory" in 2.bank and a truncated document in 3.bank. Bank names are unique ignoring case, so the expected list is "Factory" and "2", with program "New" kept in the second bank and "Old" current. The result should be ok, and its message should name both 2.bank and 3.bank. A background load that dropped its notes on adoption would leave a message without those file names, and this case would catch it.

In the same case I load the folder synchronously with a second application, then compare the bank names and the whole message. Comparing with the synchronous load avoids copying the exact wording into the test, which would tie it to a phrase that nobody here needs to fix. Equality alone would be too weak, though, since two empty reports are equal as well, and that is why the searches for the two file names stay beside it. Both paths probably share the code that reads the files, so equal messages are what I expect.

I request "Factory" in that case on purpose, because one of the files carries that name. What adoption does with the placeholder when the requested bank is absent is a separate question, and its answer has no place in a test about reports. The untouched default then simply gives way to the loaded bank.

The state restore test gains one check from the same recording. After adoption the current program is "Three" with a value of 0.9, and the hook should already have found "Three" selected. If the restored program were put in place only after the hook, the final checks would pass while programAtHook held some other name. The comment at the top of the file lists what the tests cover, so it has to mention the progress query and the hook as well. No existing check is loosened.

@@ -3,8 +3,9 @@
  * through a background load. In the background case a worker reads the files, and the banks appear
  * when the message thread calls adoptLoadedBanks, which the tests do by polling. The tests cover
  * which files are taken, in what order and under which name, which bank becomes current, and what
- * is reported about skipped files. The later ones restore state during a load and run audio, host
- * and message threads against each other.
+ * is reported about skipped files. For a background load they also cover whether it is reported as
+ * under way and what the banks-loaded hook finds. The later ones restore state during a load and
+ * run audio, host and message threads against each other.
  */
 #include "BridgeFixture.h"
 
@@ -110,13 +111,22 @@
     // plain fields would then be a data race.
     std::atomic<int> loaded { 0 };
     std::atomic<bool> hookOffMessageThread { false };
+    // What the hook found when it last ran. These can be plain fields, because the hook fills them
+    // on the message thread only, where the tests read them too.
+    std::vector<std::string> banksAtHook;
+    std::string programAtHook;
 
 protected:
     void programBanksLoaded() override
     {
+        ++loaded;
         if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
             hookOffMessageThread = true;
-        ++loaded;
+            return;
+        }
+        banksAtHook = bankNames(*this);
+        programAtHook = current().getName().toStdString();
     }
 };
 
@@ -143,7 +153,10 @@
     AsyncApplication a(descriptor);
     const Program prototype = testapp::makePrototype();
     a.registerParameters(prototype);
+    EXPECT_FALSE(a.isLoadingProgramBanks());
     a.loadProgramBanksAsync(banksFolder(), ".bank", "User", prototype, true);
+    // A load is under way until its banks are adopted, so this holds however fast the worker is.
+    EXPECT_TRUE(a.isLoadingProgramBanks());
     // Until the message thread adopts them, the files' banks are nowhere to be seen.
     EXPECT_EQ(bankNames(a), std::vector<std::string>({ "User" }));
     // The placeholder bank already bears the requested name, so it is the program's name that
@@ -152,6 +165,11 @@
     ASSERT_TRUE(pumpUntilAdopted(a));
     EXPECT_EQ(a.loaded.load(), 1);
     EXPECT_FALSE(a.hookOffMessageThread.load());
+    EXPECT_FALSE(a.isLoadingProgramBanks());
+    // The hook runs after the banks are taken over; one called too early would have found the
+    // placeholder alone.
+    EXPECT_EQ(a.banksAtHook, std::vector<std::string>({ "Factory", "User" }));
+    EXPECT_EQ(a.programAtHook, "Mine");
     // The placeholder "User" is replaced, not joined by a second one: a leftover would show up as
     // a third name here.
     EXPECT_EQ(bankNames(a), std::vector<std::string>({ "Factory", "User" }));
@@ -160,6 +178,33 @@
     ASSERT_EQ(current.getNumPrograms(), 1) << "the untouched default gives way to the loaded bank";
     EXPECT_FLOAT_EQ(a.hostValue(0), 0.3f);
     EXPECT_FALSE(a.adoptLoadedBanks()) << "adopted once";
+}
+
+TEST_F(BankLoading, AsyncLoadingReportsRenamedAndSkippedFilesLikeTheSynchronousOne)
+{
+    writeBank("1.bank", "Factory", { { "Old", 0.1f } });
+    // Collides with the first bank, as names are compared without regard to case.
+    writeBank("2.bank", "factory", { { "New", 0.2f } });
+    folder.write("3.bank", "{ \"Name\" : ");
+    AsyncApplication a(descriptor);
+    const Program prototype = testapp::makePrototype();
+    a.registerParameters(prototype);
+    a.loadProgramBanksAsync(banksFolder(), ".bank", "Factory", prototype, true);
+    ASSERT_TRUE(pumpUntilAdopted(a));
+    EXPECT_EQ(bankNames(a), std::vector<std::string>({ "Factory", "2" }));
+    EXPECT_EQ(a.getProgramBankAggregator().getBank(1).getProgram(0).getName().toStdString(), "New");
+    EXPECT_EQ(a.current().getName().toStdString(), "Old");
+    const Result& loaded = a.getProgramBanksLoadResult();
+    EXPECT_TRUE(loaded.ok);
+    const std::string message = loaded.message.toStdString();
+    // Checked by themselves, since two reports that both lost their notes would still be equal.
+    EXPECT_NE(message.find("2.bank"), std::string::npos) << message;
+    EXPECT_NE(message.find("3.bank"), std::string::npos) << message;
+
+    testapp::TestApplication b(descriptor);
+    b.setUp(banksFolder(), bindingsFile());
+    EXPECT_EQ(bankNames(a), bankNames(b));
+    EXPECT_EQ(message, b.getProgramBanksLoadResult().message.toStdString());
 }
 
 // A named pipe dressed as a bank would block the loader in open, and quitting
@@ -220,6 +265,8 @@
     EXPECT_EQ(current.getCurrentProgram().getName().toStdString(), "Three");
     EXPECT_FLOAT_EQ(current.getCurrentProgram().getParameterValue(0), 0.9f);
     EXPECT_FLOAT_EQ(a.hostValue(0), 0.9f);
+    // The restored program was in place before the application was told of the banks.
+    EXPECT_EQ(a.programAtHook, "Three");
 }
 
 // An application whose hooks are safe to call from any thread.
